Several failure tests in the recordset suite check little beyond a failure number or a driver text. When a move on an empty result misbehaves, the report does not say which move it was. The tests for a refused second open, a missing connection, a refused batch and a missing table barely check that the failure has a usable description or the right number, or what state the recordset is left in. These tests should pin that down, show that work can continue after a refusal or server error, and also cover a query text opened on a connection that was never opened.

The failure tests for Recordset mostly look at one property of the failure and stop there. That catches a wrong number, but it misses two other ways in which error handling can go wrong: a failure that reaches the user with no text, and a failed call that leaves the recordset or the connection in a bad state. Some of the checks also report badly, because several cases share one assertion.

The empty result test shows the reporting problem most clearly. It loops over four member pointers and compares FailureOf(...).number with NoCurrentRecord. If only MovePrevious stops throwing, FailureOf returns an empty Failure, so the comparison reports 0 against 3021 at the same source line that serves MoveFirst, MoveLast and MoveNext. I would have to step through the loop to find the culprit. Pairing each pointer with its name and putting the name in a SCOPED_TRACE makes the same report say MovePrevious. The pairs go in a small local struct, and the order of the moves stays as it is.

In that loop I also want to check what a failed move leaves behind. Bof and Eof are checked once before the moves, but not after them. A move that changed the position before it threw would still give 3021 and pass today. Repeating both checks inside the loop, after each failure, ties any such drift to the move that caused it. The recordset's contract says that an empty result is both BOF and EOF, so these checks ask for nothing new.

For the layer's own failures I check that the description is not empty, rather than comparing it with a fixed text. The layer promises a Japanese description for its numbers, and a number without words is of no use to the person who reads the message. MakeLayerFailure could supply the expected text, but then the test would assume that Recordset builds every one of these failures through that function, which is probably so but still has to be checked. The non-empty check follows from the promise alone and does not break when somebody improves the wording.

The test that opens an already open recordset expects 3705 and then reads Value(0) as "1". That covers the cell, but not the column metadata or the state. If the refused SELECT 2 AS b replaced the names before the refusal, the value could still be "1" while the column was already called b. With the new checks the state must be StateOpen and FieldName(0) must be "a", so that mistake fails on the name. I keep the literal 3705, because the test's own name uses it.

The missing table test checks the table name in the description, the first SQL state and that the recordset is closed. It does not check the number, although callers can use it to tell a driver failure from a time-out or a cancellation. DatabaseFailureNumber::Provider is documented as the number for any failure of the driver or its server, so it is the right expectation here. When the first state does not match, the report gives only that one state, so I append the whole list of states to the message. A driver that puts another record first can then be recognised at once.

Recovery matters in the same test. After a failed statement, a user corrects the text and runs it again in the same window, which means the same recordset on the same connection. Running SELECT 42 AS answer after the error and expecting "42" pins that down. It would catch a recordset that refuses to reopen, or a connection that the error has left unusable.

On a driver that takes one statement per text, the two-statement batch is refused, and the test returns once it has found the driver's words. I add the provider number and the closed state before that return, and then open SELECT 1 AS a on its own, expecting "1". This shows that the refusal concerns the batch and not the recordset. Drivers that accept the batch never enter this branch, so their path through the test does not change.

The missing connection test has two cases with identical assertions, a Command with no connection and a Command whose Connection was never opened, and neither looks at the recordset afterwards. Open also has an overload that takes a query text and a Connection, which this test leaves out. Connection::handle fails with 3709 when closed, so that overload should fail in the same way, and I add it as a third case. A lambda that takes a label and the Failure keeps the number, description and state checks identical for the three cases, and its trace separates them in a report.

After those refusals I point the same Command at the fixture's open connection and expect "1" from SELECT 1. This proves that the earlier failures came from the connection and not from the command's text, and that they left nothing behind in the recordset. The existing number checks all remain in some form, and only the tests change, so the program behaves as before. The new expectations follow from what Recordset, Connection and the failure numbers document, and they should hold on each driver.

@@ -256,11 +256,24 @@
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.AbsolutePosition(), -1);
-    // All four moves are taken as member pointers, and each must fail on an empty result with
-    // NoCurrentRecord.
-    for (auto move : {&Recordset::MoveFirst, &Recordset::MoveLast, &Recordset::MoveNext,
-                      &Recordset::MovePrevious}) {
-        EXPECT_EQ(FailureOf([&] { (rs.*move)(); }).number, LayerFailureNumber::NoCurrentRecord);
+    struct Move {
+        const char *name;
+        void (Recordset::*call)();
+    };
+    const Move moves[] = {
+        {"MoveFirst", &Recordset::MoveFirst},
+        {"MoveLast", &Recordset::MoveLast},
+        {"MoveNext", &Recordset::MoveNext},
+        {"MovePrevious", &Recordset::MovePrevious},
+    };
+    // Each move must fail with NoCurrentRecord and leave the empty result at both BOF and EOF.
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.name);
+        const Failure failure = FailureOf([&] { (rs.*move.call)(); });
+        EXPECT_EQ(failure.number, LayerFailureNumber::NoCurrentRecord);
+        EXPECT_FALSE(failure.description.isEmpty());
+        EXPECT_TRUE(rs.Bof());
+        EXPECT_TRUE(rs.Eof());
     }
     EXPECT_EQ(FailureOf([&] { rs.Value(0); }).number, LayerFailureNumber::NoCurrentRecord);
 }
@@ -287,6 +300,11 @@
             DatabaseFailureOf([&] { Query(rs, QStringLiteral("SELECT 1 AS a; SELECT 2 AS b")); });
         EXPECT_TRUE(failure.description.contains(QLatin1String(traits().oneStatementWords)))
             << failure.description.toStdString();
+        EXPECT_EQ(failure.number, DatabaseFailureNumber::Provider);
+        // Only the batch is refused: a single statement still opens on the same recordset.
+        EXPECT_EQ(rs.State(), Recordset::StateClosed);
+        Query(rs, QStringLiteral("SELECT 1 AS a"));
+        EXPECT_EQ(rs.Value(0), QStringLiteral("1"));
         return;
     }
     Query(rs, QStringLiteral("SELECT 1 AS first_one; SELECT 2 AS second_one, 3 AS third_one"));
@@ -316,7 +334,12 @@
 TEST_P(RecordsetTest, OpenWhileOpenFailsWith3705AndKeepsTheRows) {
     Recordset rs;
     Query(rs, QStringLiteral("SELECT 1 AS a"));
-    EXPECT_EQ(FailureOf([&] { Query(rs, QStringLiteral("SELECT 2 AS b")); }).number, 3705);
+    const Failure refused = FailureOf([&] { Query(rs, QStringLiteral("SELECT 2 AS b")); });
+    EXPECT_EQ(refused.number, 3705);
+    EXPECT_FALSE(refused.description.isEmpty());
+    // The first result stays as it was, its column name included.
+    EXPECT_EQ(rs.State(), Recordset::StateOpen);
+    EXPECT_EQ(rs.FieldName(0), QStringLiteral("a"));
     EXPECT_EQ(rs.Value(0), QStringLiteral("1"));
     rs.Close();
     // Closing a recordset that is already closed is a failure, not a no-op.
@@ -330,8 +353,13 @@
     EXPECT_TRUE(failure.description.contains(QLatin1String("no_such_table_here")))
         << failure.description.toStdString();
     // value(0) gives an empty string when there are no states, so an empty list fails here too.
-    EXPECT_EQ(failure.sqlStates.value(0), QLatin1String(traits().missingTableState));
+    EXPECT_EQ(failure.sqlStates.value(0), QLatin1String(traits().missingTableState))
+        << "all states: " << failure.sqlStates.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(failure.number, DatabaseFailureNumber::Provider);
     EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    // The recordset and its connection are still usable after the error.
+    Query(rs, QStringLiteral("SELECT 42 AS answer"));
+    EXPECT_EQ(rs.Value(0), QStringLiteral("42"));
 }
 
 TEST_P(RecordsetTest, TimeOutCancelsTheQueryAndSaysSo) {
@@ -375,16 +403,28 @@
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
-// A Command with no connection and one whose Connection was never opened both fail with
-// NoConnection.
+// A Command with no connection, one whose Connection was never opened, and a query text on such a
+// Connection all fail with NoConnection and leave the recordset closed.
 TEST_P(RecordsetTest, CommandWithoutOpenConnectionFails) {
     Command command;
     command.setCommandText(QStringLiteral("SELECT 1"));
     Recordset rs;
-    EXPECT_EQ(FailureOf([&] { rs.Open(command); }).number, LayerFailureNumber::NoConnection);
+    const auto expectRefused = [&](const char *what, const Failure &failure) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(failure.number, LayerFailureNumber::NoConnection);
+        EXPECT_FALSE(failure.description.isEmpty());
+        EXPECT_EQ(rs.State(), Recordset::StateClosed);
+    };
+    expectRefused("command with no connection", FailureOf([&] { rs.Open(command); }));
     Connection closed;
     command.setActiveConnection(&closed);
-    EXPECT_EQ(FailureOf([&] { rs.Open(command); }).number, LayerFailureNumber::NoConnection);
+    expectRefused("command on a closed connection", FailureOf([&] { rs.Open(command); }));
+    expectRefused("query text on a closed connection",
+                  FailureOf([&] { rs.Open(QStringLiteral("SELECT 1"), closed); }));
+    // The same command and recordset work as soon as the connection is an open one.
+    command.setActiveConnection(&connection);
+    rs.Open(command);
+    EXPECT_EQ(rs.Value(0), QStringLiteral("1"));
 }
 
 TEST_P(RecordsetTest, RowsOutliveTheirConnection) {
